The rules for the columns of the LIN message table are spread over separate functions for showing a cell, accepting its text, reloading the device's entry and setting the cell flags. The byte column range is tested in several of them, and the flags silently rely on the comment column following the last byte column. Changing how a column behaves means finding every place and keeping them in agreement. Please describe each column's behaviour in one place that all of these functions follow. Displayed texts, accepted and refused input, flags and device commands must stay the same.

The model answers four questions about a column: what text a cell shows, which text it accepts, whether an accepted text reloads the device's entry, and which item flags the cell gets. At present each question has its own code. cellText has a switch followed by a range test, setEditText has another switch with the range test in its default branch, setCellText repeats the range test before sendSstEntry, and recordFlags has its own comparisons.

The cause of the trouble is that the byte columns are recognised by comparing with FirstByteColumn and LastByteColumn in three functions, while recordFlags uses a range from FirstByteColumn to CommentColumn. That last range is correct only because CommentColumn is 13 and LastByteColumn is 12. A column placed between them would become editable without anyone deciding so, while setEditText would still refuse its text. The comment in recordFlags admits this dependency, but nothing enforces it.

I want one table in the anonymous namespace, with one rule per column or per run of like columns. A rule holds the first and last column, the flags, whether an accepted text reloads the entry, a function that reads the text and a function that takes a new one. The four functions then look up the rule for their column and follow it. The table stays local to this file, so the class declaration does not change and the callers that build the model or send entries through it are unaffected.

A smaller step would be a helper that says whether a column is a byte column. It would remove the repeated comparison, but the two switches and the flag ranges would remain separate, and those are the parts that can drift apart. A class hierarchy for columns would go too far the other way for a table of 14 fixed columns. Plain function pointers are enough, because none of the functions needs any state beyond the message, the offset, the text and the bus id.

The functions receive an offset rather than a column. It counts from the first column of the rule, so the byte rule gets the payload index directly and the single-column rules can ignore it. Take column 7 as an example. Today cellText computes 7 - FirstByteColumn, which is 7 - 5 = 2, and asks payloadByteText for byte 2. With the table, ruleFor(7) finds the rule from 5 to 12, the offset is again 2, and payloadByteText gets the same arguments.

The length column is the one where I have to be most careful, because its check protects the payload from an absurd size. Today the text " 8 " is trimmed and parsed to 8, accepted becomes true, and the data is resized to 8 bytes. The text "9" parses as well, but 9 is above MaxLinLength, so the payload is left alone and the result is false. In takeLength I write the condition the other way round, as !ok || length > uint(MaxLinLength), which refuses exactly what the present condition does not accept. So " 8 " still resizes to 8 and "9" still returns false. The comparison stays unsigned and comes before the cast to int.

The channel check moves over unchanged in meaning. It needs the bus id for compatibleChannelNames, and this is why the take function has a busId parameter that the other columns do not use. I prefer an unused parameter to passing the whole model, since a rule should not be able to send commands or emit signals while the mutex is held.

Columns without accepted text get a null take function. Today a text for the name column enters the switch, reaches the default branch, sets accepted to false and returns false after unlock(). In future setEditText returns false before it locks. The result is the same, and there is no reason to hold the mutex for a column that can never write. The identifier also has a null take function, because its text goes to setIdentifier and not through setEditText.

One detail about locking improves along the way. setEditText currently obtains its reference with the non-const operator[] of the QList before it calls lock(). On a shared list that operator detaches, so it can already be a write to the container. The declaration of the base class says that every write into the list holds the block's mutex, and it is easy to respect that here by evaluating the element access as an argument of the take call, between lock() and unlock().

The reload decision becomes the reloadsEntry member. Only the byte rule sets it, so setCellText keeps sending the entry after a byte text is accepted, and after nothing else that setEditText accepts. It still happens after dataChanged is emitted and after the mutex is released. For channel, length and comment the value is false, which matches the present range test: column 13 lies outside 5 to 12 today and has false in the table.

The flags are copied value for value. The Enable column gets user-checkable and enabled, the byte columns and the comment get editable and enabled, and the other columns get Qt::NoItemFlags. The comment now has a rule of its own, so its flags no longer depend on its neighbour. A column outside the enum falls back to a rule with no text, no take function and no flags, which gives what the present functions return for it: an empty QVariant, false and no flags.

The number of byte columns is also worth tying down. The header asks byteColumnTitles for a literal 8, the enum gives a range of eight columns, and MaxLinLength is 8 for a separate check. I pass MaxLinLength to byteColumnTitles and add a static_assert that the enum range has the same size, so a disagreement fails at compile time. The translated titles themselves remain in the constructor, because buildHeader needs them grouped, and the group structure has nothing to do with how a cell behaves.

The table is a static inside ruleFor, so it is built on first use and does not depend on the initialisation order of other static objects. The lookup is a linear walk over seven rules. This runs for each cell that a view paints, but a few integer comparisons are negligible beside building the QString for the cell. Indexing an array by column would save them at the price of eight identical rows for the bytes.

Since the behaviour must not move, the useful tests pin the present results down. For one message row they should compare the flags of all 14 columns, and check that the name column refuses a text. They should also check that " 8 " is accepted as a length while "9" and "-1" leave the payload alone, and that a channel outside compatibleChannelNames is refused. On the command side, an accepted byte text should send one entry and a comment should send none. All of these should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * edit enters through setCellText, is written to the record under the mutex by setEditText, and is
  * then announced to the views; a changed data byte also reloads the device's entry. The hooks for
  * enabling, removing and renumbering messages send the matching commands. Loading an entry and
- * enabling it are separate commands, and the project carries both.
+ * enabling it are separate commands, and the project carries both. What a column shows, takes and
+ * allows is described once, in the rules of ruleFor; only the header titles stand elsewhere.
  */
 #include "lin_xigbconfigmsgmodel.h"
 
@@ -16,6 +17,7 @@
 #include <project/project.h>
 
 #include <QMutex>
+#include <QVariant>
 
 using namespace GeneratorTables;
 
@@ -23,6 +25,93 @@
 
 // A LIN frame carries at most 8 data bytes.
 constexpr int MaxLinLength = 8;
+
+using MsgModel = Lin_XIGBConfigMsgModel;
+
+static_assert(MsgModel::LastByteColumn - MsgModel::FirstByteColumn + 1 == MaxLinLength,
+              "the table needs one column for each data byte");
+
+// What one column, or a run of like columns, shows, takes and allows. An offset counts from first,
+// so for the byte columns it is the index of the payload byte.
+struct ColumnRule
+{
+    int first;
+    int last;
+    Qt::ItemFlags flags;
+    // Whether an accepted text also reloads the device's entry.
+    bool reloadsEntry;
+    // Null where the cells have no text.
+    QVariant (*show)(const XFrameData &message, int offset);
+    // Runs under the mutex and returns false for a refused text. Null where setEditText takes none.
+    bool (*take)(XFrameData *message, int offset, const QString &text, int busId);
+};
+
+bool takeChannel(XFrameData *message, int, const QString &text, int busId)
+{
+    // Only the LIN channels: the slave send table is a LIN one.
+    if (!XBusFrame::compatibleChannelNames(busId).contains(text))
+        return false;
+    message->setChannelName(text);
+    return true;
+}
+
+bool takeLength(XFrameData *message, int, const QString &text, int)
+{
+    // A stray number would otherwise resize the payload to anything up to 4 GiB. The limit is
+    // checked while the value is still unsigned, before the cast to int: " 8 " is accepted, while
+    // "9" and "-1" are refused and leave the payload as it was.
+    bool ok = false;
+    const uint length = text.trimmed().toUInt(&ok);
+    if (!ok || length > uint(MaxLinLength))
+        return false;
+    message->resizeData(int(length));
+    return true;
+}
+
+// The rules in the order of the Column enum. A column outside it shows, takes and allows nothing.
+const ColumnRule &ruleFor(int column)
+{
+    static const Qt::ItemFlags editable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    static const ColumnRule rules[] = {
+        {MsgModel::NameColumn, MsgModel::NameColumn, Qt::NoItemFlags, false,
+         [](const XFrameData &message, int) -> QVariant { return message.frameName(); }, nullptr},
+        // A text for the identifier goes to setIdentifier instead.
+        {MsgModel::IdColumn, MsgModel::IdColumn, Qt::NoItemFlags, false,
+         [](const XFrameData &message, int) -> QVariant { return hexNumberString(message.id()); },
+         nullptr},
+        {MsgModel::ChannelColumn, MsgModel::ChannelColumn, Qt::NoItemFlags, false,
+         [](const XFrameData &message, int) -> QVariant { return message.channelName(); },
+         takeChannel},
+        {MsgModel::LengthColumn, MsgModel::LengthColumn, Qt::NoItemFlags, false,
+         [](const XFrameData &message, int) -> QVariant {
+             return QString::number(message.dataLength());
+         },
+         takeLength},
+        {MsgModel::EnableColumn, MsgModel::EnableColumn,
+         Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, false, nullptr, nullptr},
+        {MsgModel::FirstByteColumn, MsgModel::LastByteColumn, editable, true,
+         [](const XFrameData &message, int offset) -> QVariant {
+             return payloadByteText(message, offset);
+         },
+         [](XFrameData *message, int offset, const QString &text, int) -> bool {
+             setPayloadByte(message, offset, text);
+             return true;
+         }},
+        {MsgModel::CommentColumn, MsgModel::CommentColumn, editable, false,
+         [](const XFrameData &message, int) -> QVariant { return message.comment(); },
+         [](XFrameData *message, int, const QString &text, int) -> bool {
+             message->setComment(text);
+             return true;
+         }},
+    };
+    static const ColumnRule noRule = {-1, -1, Qt::NoItemFlags, false, nullptr, nullptr};
+
+    for (const ColumnRule &rule : rules) {
+        if (column >= rule.first && column <= rule.last)
+            return rule;
+    }
+    return noRule;
+}
 
 } // namespace
 
@@ -42,7 +131,7 @@
                 {{tr("Message Name"), {}},
                  {tr("Message Parameters"), {tr("Identifier"), tr("Channel"), tr("DataLen")}},
                  {tr("Triggering"), {tr("Enable")}},
-                 {tr("Data Field"), byteColumnTitles(8, false)},
+                 {tr("Data Field"), byteColumnTitles(MaxLinLength, false)},
                  {tr("Comment"), {}}});
 
     // The device answers the node's frames from now on, as the table shows
@@ -61,24 +150,10 @@
 QVariant Lin_XIGBConfigMsgModel::cellText(const QModelIndex &index) const
 {
     const XFrameData &message = m_messages->at(index.row());
-    const int column = index.column();
-    switch (column) {
-    case NameColumn:
-        return message.frameName();
-    case IdColumn:
-        return hexNumberString(message.id());
-    case ChannelColumn:
-        return message.channelName();
-    case LengthColumn:
-        return QString::number(message.dataLength());
-    case CommentColumn:
-        return message.comment();
-    default:
-        break;
-    }
-    // Column 7 shows payload byte 7 - 5 = 2.
-    if (column >= FirstByteColumn && column <= LastByteColumn)
-        return payloadByteText(message, column - FirstByteColumn);
+    const ColumnRule &rule = ruleFor(index.column());
+    // Column 7 belongs to the rule that starts at 5 and so shows payload byte 7 - 5 = 2.
+    if (rule.show)
+        return rule.show(message, index.column() - rule.first);
     return QVariant();
 }
 
@@ -94,64 +169,30 @@
         return false;
     emit dataChanged(index, index);
     // By now setEditText has released the mutex, so the command is sent without holding it.
-    if (column >= FirstByteColumn && column <= LastByteColumn)
+    if (ruleFor(column).reloadsEntry)
         sendSstEntry(m_messages->at(index.row()));
     return true;
 }
 
 bool Lin_XIGBConfigMsgModel::setEditText(const QModelIndex &index, const QString &text)
 {
-    XFrameData &message = (*m_messages)[index.row()];
     const int column = index.column();
-    // Refusals are noted here instead of returned at once, so that each path reaches the single
-    // unlock() at the end.
-    bool accepted = true;
+    const ColumnRule &rule = ruleFor(column);
+    // Nothing can be written for such a column, so the mutex is not taken either.
+    if (!rule.take)
+        return false;
 
     lock();
-    switch (column) {
-    case ChannelColumn:
-        // Only the LIN channels: the slave send table is a LIN one.
-        accepted = XBusFrame::compatibleChannelNames(m_busId).contains(text);
-        if (accepted)
-            message.setChannelName(text);
-        break;
-    case LengthColumn: {
-        // A stray number would otherwise resize the payload to anything up
-        // to 4 GiB; a LIN frame holds at most 8 bytes.
-        bool ok = false;
-        // toUInt fails on a sign or on letters and leaves ok false. The limit is checked while the
-        // value is still unsigned, before the cast to int: " 8 " is accepted, while "9" and "-1"
-        // are refused and leave the payload as it was.
-        const uint length = text.trimmed().toUInt(&ok);
-        accepted = ok && length <= uint(MaxLinLength);
-        if (accepted)
-            message.resizeData(int(length));
-        break;
-    }
-    case CommentColumn:
-        message.setComment(text);
-        break;
-    default:
-        if (column >= FirstByteColumn && column <= LastByteColumn)
-            setPayloadByte(&message, column - FirstByteColumn, text);
-        else
-            accepted = false;
-        break;
-    }
+    // The non-const operator[] may detach the list, so it too runs under the mutex.
+    const bool accepted =
+        rule.take(&(*m_messages)[index.row()], column - rule.first, text, m_busId);
     unlock();
     return accepted;
 }
 
 Qt::ItemFlags Lin_XIGBConfigMsgModel::recordFlags(const QModelIndex &index) const
 {
-    const int column = index.column();
-    if (column == EnableColumn)
-        return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    // The single range relies on CommentColumn following directly after LastByteColumn. The
-    // columns before Enable get no flags from here.
-    if (column >= FirstByteColumn && column <= CommentColumn)
-        return Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    return Qt::NoItemFlags;
+    return ruleFor(index.column()).flags;
 }
 
 void Lin_XIGBConfigMsgModel::enabledSet(const XFrameData &message, bool on)
